Several MIS catalogue reads return their rows in whatever order the database happens to produce: the workflow codes of a business, the list of all active workflow versions, the phases of a workflow version and the phases of an older-schema workflow. A host that shows these lists can therefore see the same data arranged differently from one read to the next. Please give these reads a defined order: codes by FlowCode, all versions by code with the newest first, phases by PhaseNo then SubFlowNo, and older phases by ROLEID then STPNAME. The rows, columns and status values should not change.

Four statements here run without an ORDER BY: the one for the workflow codes of a business, kAllActiveWorkFlows, the S_FlowPhase read and the OAGROUP read. SQL promises nothing about row order in that case. The rows come back in the order of the engine's plan, which may follow an index, the insertion order or a join strategy. ReadAllAsValues then appends one value per row as it arrives, so that accidental order is what the caller finds in `out`.

The neighbouring reads already do better. The header comment says that the version statements sort by Version descending, and the older workflow definitions are read in serial order. The gap matters most for phases, because they are numbered steps and a list of steps out of sequence is misleading. For the code and version lists the harm is milder, but a picker whose entries move between two reads is still awkward to use.

Take a flow whose S_FlowPhase rows were stored with PhaseNo 3, 1 and 2. Under the present statement, `SELECT * FROM S_FlowPhase Where FlowID= '%s'`, an engine that scans in storage order gives 3, 1, 2, and another plan may give something else. With `ORDER BY PhaseNo, SubFlowNo` the result is 1, 2, 3 in any plan. If two rows share PhaseNo 2 and have SubFlowNo 1 and 0, the row with SubFlowNo 0 comes first.

I put the order into the SQL instead of sorting `out` after the read. The arrays are appended to and not emptied, so a sort in C++ would have to remember where the new rows begin and leave the earlier ones alone. An ORDER BY affects exactly the rows of one read. It also works for the list of all versions, where the select list has no Version column and the record therefore has no value to sort by. The engine can still sort on b.Version without it being selected.

For kAllActiveWorkFlows I sort by b.FlowCode and then by b.Version DESC, which matches the newest-first rule of the per-code reads. With code A in versions 1 and 2 and code B in version 1, the present statement may return those three rows in any order, while the new one gives A 2, A 1, B 1. I take the code from b and not from c because c is reached through a LEFT OUTER JOIN. A version whose code has no row in S_WorkFlows has NULL in c.FlowCode, whereas b still carries the code. Such a version keeps a definite place in the list, although its record still gets no FlowCode, as today. I leave the select list as it is, so IsActive and Version remain unread there.

The workflow codes of a business are sorted by c.FlowCode. FlowName might look friendlier in a list, but the code is what the join matches on, so it is probably the more stable key, and a host that prefers names can sort the array itself. The join and the filter on d.BusinessCode stay the same, so the same codes are returned. A code linked twice to one business still appears twice, and its two rows are then adjacent.

The OAGROUP read is the least certain choice. Nothing in the statement points to a step number like the serial column of the older definitions. The read takes ROLEID, WRKNAME and STPNAME, and WRKNAME is fixed by the filter, which leaves ROLEID as the main key and STPNAME to settle ties when one role has several steps. This makes the order repeatable, but I do not claim that it is the business sequence of the steps. It still has to be checked that STPNAME has a sortable type in real databases. An ordinary character column is fine, and that is probably what it is.

There is one small loss of tolerance. With SELECT *, a column missing from the table simply leaves its member unread, but naming it in ORDER BY makes the whole statement fail. PhaseNo, SubFlowNo, ROLEID and STPNAME are all columns that the records already read, so I expect any usable schema to have them. A NULL in a sort column is harmless: the row is still returned, at whichever end the engine places NULLs.

I move the three inline templates into named constants next to kAllActiveWorkFlows. Each sort rule can then be explained beside its statement, and the functions shrink to one call each. The parameters still go through Quoted, and the call to ReadAllAsValues is the same, so the status values come from the same place. The header comment gains a paragraph that states the rule and says that it covers the rows of one read, not everything in `out`.

A test should store rows out of order and check the sequence that comes back: phases with mixed PhaseNo and a shared PhaseNo, two codes with several active versions, and codes linked to a business in reverse order. It should also include a version without a row in S_WorkFlows, to pin down that it is still returned. Finally, a second read into a non-empty array should leave the earlier elements where they are and append its own rows in order.

@@ -5,6 +5,11 @@
  * row to `out`. Version statements join S_Workflows_Ex to S_WorkFlows, so only versions whose code
  * exists in S_WorkFlows are returned. They keep IsActive = 1 and sort by Version descending. The
  * older-schema reads take SELECT * and rely on the column tables to pick the named columns.
+ *
+ * Every statement carries an ORDER BY, so that the same data always reaches the host in the same
+ * arrangement: codes by FlowCode, versions newest first within their code, phases by their number.
+ * The order holds for the rows that one read appends; what `out` held before stays in front of
+ * them, as it was.
  */
 #include "mis/MisWorkFlow.h"
 
@@ -80,12 +85,34 @@
     "FlowCode FROM S_Workflows_Ex WHERE FlowID = '%s')) ORDER BY Version DESC";
 
 // Selects the columns of a workflow code; a workflow record finds only flowid and flowcode.
+// The rows are sorted by code and, within one code, by Version descending as in the statements
+// above. The sort takes the code from b, which has it even when S_WorkFlows has no such code and
+// the selected c.flowcode is NULL.
 constexpr const char* kAllActiveWorkFlows =
     "SELECT FlowName, c.flowcode, a.flowid, FlowType, OwnerType, AutoNoID, Owner, IsSys, Note "
     "FROM (SELECT wfe.FlowID FROM (SELECT FlowCode, Version FROM dbo.S_Workflows_Ex WHERE "
     "(IsActive = 1) GROUP BY FlowCode, Version) fv LEFT OUTER JOIN dbo.S_Workflows_Ex wfe ON "
     "fv.FlowCode = wfe.FlowCode AND fv.Version = wfe.Version) a LEFT OUTER JOIN S_WorkFlows_Ex "
-    "b ON a.FlowId = b.FlowId LEFT OUTER JOIN S_WorkFlows c ON b.FlowCode = c.FlowCode";
+    "b ON a.FlowId = b.FlowId LEFT OUTER JOIN S_WorkFlows c ON b.FlowCode = c.FlowCode ORDER BY "
+    "b.FlowCode, b.Version DESC";
+
+// The one %s is the business code. The rows are sorted by workflow code, in whatever order the
+// codes were linked to the business.
+constexpr const char* kCodesOfBusiness =
+    "SELECT c.FlowName, c.FlowCode, c.FlowType, c.OwnerType, c.AutoNoID, c.Owner, c.IsSys, "
+    "c.Note FROM S_WorkFlows c INNER JOIN S_Business_Flows d ON c.FlowCode = d.FlowCode WHERE "
+    "(d.BusinessCode = '%s') ORDER BY c.FlowCode";
+
+// The one %s is the FlowID of a workflow version. Phases that share a PhaseNo are sorted by
+// SubFlowNo. For example, phases stored as 3, 1 and 2 come back as 1, 2 and 3.
+constexpr const char* kPhasesOfVersion =
+    "SELECT * FROM S_FlowPhase Where FlowID= '%s' ORDER BY PhaseNo, SubFlowNo";
+
+// The one %s is the workflow name. The record has no step number to sort by, so the rows are
+// sorted by ROLEID, and the steps of one role by their name. This makes the order repeatable; it
+// does not claim to be the sequence in which the steps are carried out.
+constexpr const char* kPhases27OfWorkFlow =
+    "SELECT * FROM OAGROUP Where WRKNAME= '%s' ORDER BY ROLEID, STPNAME";
 
 }  // namespace
 
@@ -93,12 +120,7 @@
 long CMisDBAccess::GetWorkFlowCodeInBusiness(CString businessCode,
                                              CArray<CMISWorkFlowCode, CMISWorkFlowCode&>& out) {
     CMISWorkFlowCode working;
-    return db_.ReadAllAsValues(
-        FormatSql("SELECT c.FlowName, c.FlowCode, c.FlowType, c.OwnerType, c.AutoNoID, c.Owner, "
-                  "c.IsSys, c.Note FROM S_WorkFlows c INNER JOIN S_Business_Flows d ON "
-                  "c.FlowCode = d.FlowCode WHERE (d.BusinessCode = '%s')",
-                  Quoted(businessCode)),
-        working, out);
+    return db_.ReadAllAsValues(FormatSql(kCodesOfBusiness, Quoted(businessCode)), working, out);
 }
 
 long CMisDBAccess::GetWorkFlowInFlowCode(CString flowCode,
@@ -121,8 +143,7 @@
 
 long CMisDBAccess::GetMISWorkPhase(CString flowId, CArray<CMISWorkPhase, CMISWorkPhase&>& out) {
     CMISWorkPhase working;
-    return db_.ReadAllAsValues(
-        FormatSql("SELECT * FROM S_FlowPhase Where FlowID= '%s'", Quoted(flowId)), working, out);
+    return db_.ReadAllAsValues(FormatSql(kPhasesOfVersion, Quoted(flowId)), working, out);
 }
 
 // Reads the older workflow definitions in serial order; only NAME is taken from each row.
@@ -136,8 +157,7 @@
 long CMisDBAccess::GetMISWorkPhase27(CString workflowName,
                                      CArray<CMISWorkPhase27, CMISWorkPhase27&>& out) {
     CMISWorkPhase27 working;
-    return db_.ReadAllAsValues(
-        FormatSql("SELECT * FROM OAGROUP Where WRKNAME= '%s'", Quoted(workflowName)), working, out);
+    return db_.ReadAllAsValues(FormatSql(kPhases27OfWorkFlow, Quoted(workflowName)), working, out);
 }
 
 }  // namespace ghdb
